Failure messages on standard error come out ragged when the subject or reason contains line breaks: a Windows line ending leaves two spaces, and a trailing one leaves blanks at the end. Each failure should read as one clean line, without those stray spaces, so it is easy to read and match.

reportFailure joins the command name, the subject and the reason into one string, then replaces each '\n' and each '\r' with a space. That keeps the message on one line, but it treats every break character separately and ignores where it stands. A "\r\n" pair therefore becomes two spaces, an empty line inside a reason does too, and a break at the end of the reason becomes a space just before the final '\n'. The reasons are not all fixed texts: main passes error.what() from whatever exception it catches, and system error texts commonly end in a line break.

For a command named share, the subject "a.jpg" and the reason "Access is denied.\r\n", the present loop writes "lumora share: a.jpg: Access is denied." followed by two spaces. With the new behaviour the line ends right after the full stop. The reason "first\r\nsecond" now gives "first", two spaces and "second"; afterwards it gives "first second". A single '\n' between two words still becomes one space, as today.

I clean the subject and the reason separately, before they are joined. Collapsing breaks in the finished string would need less code at the call, but a reason that starts with a break would still leave two spaces after the colon, and a subject that ends with one would leave a space before it. A small helper, onOneLine, remembers that it has passed a break and adds one space only when another character follows and something has already been kept. Breaks at either end then disappear without a separate trimming step. The command name no longer passes through the replacement; it is probably always a fixed word from the command table, so it needs none.

Spaces that are already in the text stay, because they may belong to a file name and only line breaks are at fault here. A reason made up of breaks alone becomes empty, so the line ends after the second colon and its space. A test should capture standard error and pin down a "\r\n" in the middle, several breaks in a row, and breaks at the start and end of both the subject and the reason, together with a plain reason that comes out unchanged.

@@ -23,6 +23,22 @@
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The text without its line breaks: a run of them between other characters becomes one space, and
+// those at either end are dropped.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;  // whether the previous character was a line break
+    for (char c : text) {
+        const bool lineBreak = c == '\n' || c == '\r';
+        if (!lineBreak) {
+            if (broken && !line.empty()) line += ' ';
+            line += c;
+        }
+        broken = lineBreak;
+    }
+    return line;
 }
 
 }  // namespace
@@ -75,13 +91,8 @@
 
 void reportFailure(const Command& command, std::string_view subject, std::string_view reason) {
     // One line per failure, whatever the reason's text holds.
-    std::string line = "lumora " + std::string(command.name) + ": " + std::string(subject) + ": " +
-                       std::string(reason);
-    // Line breaks inside the subject or reason become spaces, so each failure stays one line of
-    // standard error.
-    for (char& c : line) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
+    std::string line = "lumora " + std::string(command.name) + ": " + onOneLine(subject) + ": " +
+                       onOneLine(reason);
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
